Exporting a long camera move as usda text does far more copying than the output needs. The attribute text is built in separate pieces, joined, and then copied whole again into the prims, so two full copies of it exist at once. A move may have a million frames, which makes this costly in memory and time. We want the export to build its text once, for whole files, layers and layers with an added transform op. The text that callers receive must stay the same, byte for byte, and the two export functions must keep their signatures.

Apart from Units, which returns a double, and the static MatrixText, the writer is built from const functions that each return a std::string. Samples returns the block of one attribute, Plain returns one line, Channel and Clipping return either of these or an empty string, Attributes joins all of them, and InPrims wraps the result. This reads well for a move of a few frames. The cost appears because nearly every block has one line per frame, and every return value has to be joined to something else.

I can follow the bytes of the horizontalAperture block through the present lines. Samples first writes them into lines. The expression lines + indent_ + "}\n" starts from an lvalue, so it copies the block into a new string. That string is joined with the projection and clipping text in Attributes. The return expression then begins with text + Channel(...), where text is again an lvalue, so everything gathered so far is copied once more while the local text stays alive. Finally InPrims runs text += attributes, which copies the complete attribute text behind the header and the opening braces. At that moment two full copies of the attributes exist.

The matrix block is the largest one, because each of its lines holds sixteen numbers. It skips the copy at text + Channel(...), but it still goes through lines, through the copy in the return of Samples, through the joining in Attributes and through the copy in InPrims.

The sizes matter because kMaxFrames is 1,000,000. Take a move with frames 0 to 999999, one prim, an aperture width of 36 and a lens unit of 1. A typical aperture line is eight spaces, a six-digit time code, a colon, a space, 36, a comma and a newline, which makes 20 bytes. That single constant attribute is therefore close to 20 MB, and the matrix block is many times larger. Under the present lines all of this is moved several times before a caller gets it. If the pieces go straight to their final place, each byte is written there once and is copied again only when the string itself has to grow.

The natural solution is one text_ member that every writing function appends to. OpenPrims writes the header and the opening braces, the attribute functions follow in output order, and Finish writes the closing braces and moves the string out. This works because the output is strictly sequential. Nothing in the header or the prims depends on the attributes that come later, so no function needs to see another one's result.

I considered a std::ostringstream and decided against it. In C++17 its str() returns a copy, which brings back the very duplicate that I want to remove, and a stream also depends on a locale unless one is careful. Writing directly to a file is not possible here either, because the write entry of MoveFormat returns a std::string. Passing a std::string pointer through every function would work, but the class already holds the state that these functions share, so a member is simpler.

For the appending itself I want a small variadic Put that calls text_.append on each part in order. It takes strings and literals alike, and it avoids the chains of operator+ that create a temporary before anything is stored. Header, Plain and Samples then have the same shape: they list their parts separated by commas where they now have plus signs.

Samples keeps its std::function parameter that returns the text of one frame. That leaves one short temporary string per frame, at most a matrix, which is released before the next frame is handled. Its cost does not grow with the length of the move. Letting the callbacks append directly would remove it too, but the matrix and clipping formatting would have to change for little gain. The important part is that no string other than text_ ever holds a whole block.

Channel and Clipping need a little care, because the empty string is their way of saying that nothing is written. As void functions they simply return or skip. In Clipping the order of the tests must survive: if either side is animated, samples are written; otherwise, if at least one side is known, one plain value is written. For a move with a single near value of 1, no far value and a stage of 0.01 metres per unit, the line is float2 clippingRange = (1, 1000000) both before and after, with kFallbackFarClip filling the second place. With neither side known, there is no line in either version.

The vertical aperture has a similar condition. A layer without aperture_height must still omit the attribute, so the existing if stays and only guards a call now. The sequence of the calls in Attributes becomes the sequence of the output, which means that they must be listed in exactly the order in which the strings are joined today: projection, clipping, apertures, the offset, f-stop and shutter channels, focal length, focus distance, transform and op order.

Focal length and focus distance are currently spelled out in both AddedOp and Attributes, with the same attribute names and the same conversions. Since both places have to change anyway, I move the pair into one function, Focus, that both call. For a stage whose camera_ops are xformOp:translate and xformOp:rotateXYZ, AddedOp still writes these two names followed by xformOp:transform:tremolux, because the order string is built as before and only the way it reaches the text differs.

Moving text_ out has one consequence: a writer can produce its text only once. A second call on the same object would start from a moved-from string. I make that explicit by qualifying Text and AddedOp with &&, so that they can be called only on a temporary or on a writer that is moved deliberately. WriteUsda and WriteUsdaAddedOp probably construct the writer and call it in a single expression, which the qualifier allows; that is to be checked when it compiles. The use of std::move calls for the utility header, and I include string as well, since the file now works with that type directly throughout.

One limit remains. As text_ grows, std::string reallocates and moves its contents, so there is still some copying and a brief overlap of old and new storage. That growth is amortised, and the present code pays it too, in lines and again in the joined strings. I do not reserve a size in advance, because the length of a frame depends on the nesting depth, on the number of animated channels and on the digits of each number. A guess would be either too small to help or wastefully large.

Existing tests read the text back with ReadUsda, which would catch a missing attribute but might not notice a change in spacing or order. A useful test would compare the complete text for a short move of two frames with a literal expectation: once as a whole file, once as a layer without aperture_height, and once through WriteUsdaAddedOp. Adding an animated near clip and a constant f-stop to that move would cover the plain branch of Channel and the samples branch of Clipping. Such a test should pass under the present code as well as the new one, which is exactly the property that this work has to keep.

@@ -6,6 +6,8 @@
  * keeps the stage's transform ops and appends one more, taken from the given matrices.
  */
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "library/formats/numbers.h"
 #include "library/formats/right_handed.h"
@@ -63,10 +65,14 @@
         indent_ = std::string(4 * names_.size(), ' ');
     }
 
-    std::string Text() const { return InPrims(Attributes()); }
-
-    std::string AddedOp(const std::vector<host::Matrix> &matrices) const {
-        const auto sample = [this](std::size_t i) -> const CameraSample & { return move_.samples[i]; };
+    // Text and AddedOp give away the only copy of what was written, so a writer serves one call.
+    std::string Text() && {
+        OpenPrims();
+        Attributes();
+        return Finish();
+    }
+
+    std::string AddedOp(const std::vector<host::Matrix> &matrices) && {
         const auto matrix = [&](std::size_t i) {
             // Only the offset is scaled into layer units; the rows are written as given.
             host::Matrix added = matrices[i];
@@ -79,29 +85,36 @@
         if (ops.empty()) ops.emplace_back("xformOp:transform");
         std::string order;
         for (const std::string &op : ops) order += "\"" + op + "\", ";
-        return InPrims(Samples("float focalLength", [&](std::size_t i) { return Lens(sample(i).focal_length); }) +
-                       Samples("float focusDistance",
-                               [&](std::size_t i) { return FormatNumber(Units(sample(i).focus_distance)); }) +
-                       Samples("matrix4d xformOp:transform:tremolux", matrix) +
-                       Plain("uniform token[] xformOpOrder", "[" + order + "\"xformOp:transform:tremolux\"]"));
+        OpenPrims();
+        Focus();
+        Samples("matrix4d xformOp:transform:tremolux", matrix);
+        Plain("uniform token[] xformOpOrder", "[" + order + "\"xformOp:transform:tremolux\"]");
+        return Finish();
     }
 
   private:
+    // Appends the parts to the text, in their order and without joining them first.
+    template <typename... Parts>
+    void Put(const Parts &...parts) {
+        (text_.append(parts), ...);
+    }
+
     // Opens one prim per name with a margin of four spaces a level. The last prim is typed Camera;
-    // the others are Xform in a file and untyped over a layer. The prims are then closed innermost
-    // first.
-    std::string InPrims(const std::string &attributes) const {
-        std::string text = Header();
+    // the others are Xform in a file and untyped over a layer.
+    void OpenPrims() {
+        Header();
         const std::string keyword = is_layer_ ? "over" : "def";
         for (std::size_t i = 0; i < names_.size(); ++i) {
             const std::string margin(4 * i, ' ');
             const char *type = i + 1 == names_.size() ? " Camera" : is_layer_ ? "" : " Xform";
-            text.append(margin).append(keyword).append(type).append(" \"").append(names_[i]).append("\"\n");
-            text.append(margin).append("{\n");
+            Put(margin, keyword, type, " \"", names_[i], "\"\n", margin, "{\n");
         }
-        text += attributes;
-        for (std::size_t i = names_.size(); i-- > 0;) text += std::string(4 * i, ' ') + "}\n";
-        return text;
+    }
+
+    // Closes the prims, innermost first, and gives the text away.
+    std::string Finish() {
+        for (std::size_t i = names_.size(); i-- > 0;) Put(std::string(4 * i, ' '), "}\n");
+        return std::move(text_);
     }
 
     // Gives a frame's time code: frame 10 at 2 codes a frame is 20.
@@ -109,28 +122,27 @@
 
     // Start and end are written in time codes. timeCodesPerSecond is the frame rate times the
     // codes per frame, so 24 times 2 gives 48, while framesPerSecond stays the rate.
-    std::string Header() const {
+    void Header() {
         const std::string rate = FrameRateDecimal(move_.rate);
-        return "#usda 1.0\n(\n    defaultPrim = \"" + names_[0] +
-               "\"\n    metersPerUnit = " + FormatNumber(stage_.metres_per_unit) + "\n    upAxis = \"" +
-               (stage_.is_z_up ? "Z" : "Y") + "\"\n    startTimeCode = " + Code(move_.first_frame) +
-               "\n    endTimeCode = " + Code(move_.LastFrame()) +
-               "\n    timeCodesPerSecond = " +
-               (stage_.codes_per_frame == 1 ? rate : FormatNumber(move_.rate.PerSecond() * stage_.codes_per_frame)) +
-               "\n    framesPerSecond = " + rate + "\n)\n\n";
-    }
-
-    std::string Plain(const char *attribute, const std::string &value) const {
-        return indent_ + attribute + " = " + value + "\n";
-    }
+        Put("#usda 1.0\n(\n    defaultPrim = \"", names_[0],
+            "\"\n    metersPerUnit = ", FormatNumber(stage_.metres_per_unit),
+            "\n    upAxis = \"", stage_.is_z_up ? "Z" : "Y",
+            "\"\n    startTimeCode = ", Code(move_.first_frame),
+            "\n    endTimeCode = ", Code(move_.LastFrame()),
+            "\n    timeCodesPerSecond = ",
+            stage_.codes_per_frame == 1 ? rate : FormatNumber(move_.rate.PerSecond() * stage_.codes_per_frame),
+            "\n    framesPerSecond = ", rate, "\n)\n\n");
+    }
+
+    void Plain(const char *attribute, const std::string &value) { Put(indent_, attribute, " = ", value, "\n"); }
 
     // `text` of the frame, counted from 0.
-    std::string Samples(const char *attribute, const std::function<std::string(std::size_t)> &text) const {
+    void Samples(const char *attribute, const std::function<std::string(std::size_t)> &text) {
         // Writes one line per sample, keyed by the code of first_frame plus the sample's index.
-        std::string lines = indent_ + attribute + ".timeSamples = {\n";
+        Put(indent_, attribute, ".timeSamples = {\n");
         for (std::size_t i = 0; i < move_.samples.size(); ++i)
-            lines += indent_ + "    " + Code(move_.first_frame + static_cast<std::int64_t>(i)) + ": " + text(i) + ",\n";
-        return lines + indent_ + "}\n";
+            Put(indent_, "    ", Code(move_.first_frame + static_cast<std::int64_t>(i)), ": ", text(i), ",\n");
+        Put(indent_, "}\n");
     }
 
     // Converts millimetres into the layer's lens unit.
@@ -139,26 +151,32 @@
     // centimetre scene units and a layer in metres, 250 becomes 2.5.
     double Units(double scene_units) const { return scene_units * kMetresPerSceneUnit / stage_.metres_per_unit; }
 
-    std::string Channel(TraitChannel channel, const char *attribute, double factor) const {
+    void Channel(TraitChannel channel, const char *attribute, double factor) {
         const CameraTraits &traits = move_.traits;
         // An absent channel writes nothing, and a still one writes a single plain value from
         // sample 0. factor scales each number, which takes shutter times from frames to codes.
-        if (!traits.Has(channel)) return "";
+        if (!traits.Has(channel)) return;
         const auto text = [&](std::size_t i) { return FormatNumber(traits.At(channel, i, 0) * factor); };
-        return traits.IsAnimated(channel) ? Samples(attribute, text) : Plain(attribute, text(0));
-    }
-
-    std::string Clipping() const {
+        if (traits.IsAnimated(channel)) {
+            Samples(attribute, text);
+        } else {
+            Plain(attribute, text(0));
+        }
+    }
+
+    void Clipping() {
         const CameraTraits &traits = move_.traits;
         // A side the traits lack takes its fallback, so one animated side still yields full pairs.
         const auto text = [&](std::size_t i) {
             return "(" + FormatNumber(Units(traits.At(kNearClip, i, kFallbackNearClip))) + ", " +
                    FormatNumber(Units(traits.At(kFarClip, i, kFallbackFarClip))) + ")";
         };
-        if (traits.IsAnimated(kNearClip) || traits.IsAnimated(kFarClip)) return Samples("float2 clippingRange", text);
         // Nothing is written when neither side is known.
-        if (!traits.Has(kNearClip) && !traits.Has(kFarClip)) return "";
-        return Plain("float2 clippingRange", text(0));
+        if (traits.IsAnimated(kNearClip) || traits.IsAnimated(kFarClip)) {
+            Samples("float2 clippingRange", text);
+        } else if (traits.Has(kNearClip) || traits.Has(kFarClip)) {
+            Plain("float2 clippingRange", text(0));
+        }
     }
 
     std::string Matrix(std::size_t i) const {
@@ -181,29 +199,34 @@
         return is_layer_ ? "[\"!resetXformStack!\", \"xformOp:transform\"]" : "[\"xformOp:transform\"]";
     }
 
-    std::string Attributes() const {
+    // The lens over time, the same in a whole file, in a layer and beside an added op.
+    void Focus() {
+        Samples("float focalLength", [this](std::size_t i) { return Lens(move_.samples[i].focal_length); });
+        Samples("float focusDistance",
+                [this](std::size_t i) { return FormatNumber(Units(move_.samples[i].focus_distance)); });
+    }
+
+    // Writes the attributes in the order of these calls.
+    void Attributes() {
         std::string width = Lens(move_.aperture_width);
         // Without a given height, the height follows the output's shape: a width of 36 at 1920 by
         // 1080 gives 20.25.
         std::string height = Lens(move_.aperture_height.value_or(move_.aperture_width * options_.height / options_.width));
-        const auto sample = [this](std::size_t i) -> const CameraSample & { return move_.samples[i]; };
-        std::string text =
-            Plain("token projection", move_.traits.is_orthographic ? "\"orthographic\"" : "\"perspective\"") +
-            Clipping() + Samples("float horizontalAperture", [&width](std::size_t) { return width; });
+        Plain("token projection", move_.traits.is_orthographic ? "\"orthographic\"" : "\"perspective\"");
+        Clipping();
+        Samples("float horizontalAperture", [&width](std::size_t) { return width; });
         // A layer writes no vertical aperture unless the move has one, which leaves the file below
         // with its own.
         if (!is_layer_ || move_.aperture_height)
-            text += Samples("float verticalAperture", [&height](std::size_t) { return height; });
-        return text + Channel(kHorizontalOffset, "float horizontalApertureOffset", 1 / stage_.lens_unit_mm) +
-               Channel(kVerticalOffset, "float verticalApertureOffset", 1 / stage_.lens_unit_mm) +
-               Channel(kFStop, "float fStop", 1) +
-               Channel(kShutterOpen, "double shutter:open", stage_.codes_per_frame) +
-               Channel(kShutterClose, "double shutter:close", stage_.codes_per_frame) +
-               Samples("float focalLength", [&](std::size_t i) { return Lens(sample(i).focal_length); }) +
-               Samples("float focusDistance",
-                       [&](std::size_t i) { return FormatNumber(Units(sample(i).focus_distance)); }) +
-               Samples("matrix4d xformOp:transform", [this](std::size_t i) { return Matrix(i); }) +
-               Plain("uniform token[] xformOpOrder", Order());
+            Samples("float verticalAperture", [&height](std::size_t) { return height; });
+        Channel(kHorizontalOffset, "float horizontalApertureOffset", 1 / stage_.lens_unit_mm);
+        Channel(kVerticalOffset, "float verticalApertureOffset", 1 / stage_.lens_unit_mm);
+        Channel(kFStop, "float fStop", 1);
+        Channel(kShutterOpen, "double shutter:open", stage_.codes_per_frame);
+        Channel(kShutterClose, "double shutter:close", stage_.codes_per_frame);
+        Focus();
+        Samples("matrix4d xformOp:transform", [this](std::size_t i) { return Matrix(i); });
+        Plain("uniform token[] xformOpOrder", Order());
     }
 
     const CameraMove &move_;
@@ -213,6 +236,8 @@
     StageTraits stage_;  // centimetres, Y up, unless a layer is to lie over another
     // The margin of the attribute lines, set once from the nesting depth.
     std::string indent_;
+    // All that is written so far, in the order of the file.
+    std::string text_;
 };
 
 }  // namespace
